States of an external reference are listed as "reference_state". That name can already be taken: a drawing may have its own state "Site_Day" and also attach a reference "Site" with a state "Day". Two references can clash in the same way. The list then holds two states of one name, and a lookup by name cannot tell them apart. When the name is taken, the reference's state that is loaded later should get a number, as in "Site_Day (2)". Names that do not clash, a drawing's own states and the layer names should stay as they are.

`nameAfterReference` builds the listed name of a reference's state by joining the reference and the state's name with an underscore, and it stores the result without looking at what the map already holds. The loop in `loadLayerStates` then passes the state to `states.addUnread`, again without a check. Nothing in these lines notices that another state has the same name.

The join is ambiguous because an underscore is an ordinary character in both parts. Suppose the map already holds the drawing's own state "Site_Day", and the reference "Site" has a state "Day". Today the second state is also named "Site_Day". Two references can do the same without any state of the drawing itself: "A" with "B_C" and "A_B" with "C" both give "A_B_C". The manager dialog loads the drawing's own states and those of its references into one map, so such states really do meet. `KvLayerStateMap::find` returns a single state for a name, so one of the two cannot be reached by name, and a user sees two equal rows.

I want the later state to give way, because the earlier one may be the drawing's own, whose name is its dictionary key. `freeStateName` starts with the plain joined name and asks `states.find` whether it is taken. If it is not, the plain name is used, so a reference without clashes gets the names it gets today. If it is taken, the function tries numbers from 2 upwards until a name is free. In the first example the reference's state becomes "Site_Day (2)". In the second, if "A" is loaded first, the state of "A_B" becomes "A_B_C (2)". Using `find` also means that names are compared as the host compares them, so a clash that differs only in case should be caught as well.

Another separator instead of the underscore would make clashes rarer, but it would rename every reference's state, and callers rely on the present form. Refusing or skipping the second state would hide something that the reference really contains. A number changes only the names that are ambiguous. Parentheses, blanks inside the name and digits are all allowed in a state name according to `hxlyIsStateName`, so the result is still a name that the host accepts.

One case needs more than a look at the map. Let the drawing own "Site_Day", and let "Site" contain both "Day" and "Day (2)", in that order. If I checked only the map, "Day" would take "Site_Day (2)", and the state that is really called "Day (2)" would then have to become "Site_Day (2) (2)". So I put the number on the state's own name first and ask the reference's dictionary whether it has an entry of that name. If it has, that number is passed over. "Day" becomes "Site_Day (3)", and "Day (2)" keeps its ordinary "Site_Day (2)". An entry that is no state also reserves its number, which costs a gap in the numbering and nothing else.

The loop ends because the map and the dictionary are finite and the number grows on each pass. When a number is passed over, `listed` is still a taken name, so the loop goes on to the next number. The extra cost is one lookup per state of a reference, plus a few more after a clash, which is probably negligible for the number of states a drawing has.

`nameAfterReference` now receives the finished name, and it still builds the current layer from the reference and the layer. The number must not reach the layer: the current layer "Roads" stays "Site|Roads" even when the state is "Site_Day (2)". The record id and the reference still go to `addUnread` unchanged, so reading entries later should not depend on the listed name. The drawing's own states do not take this path at all, because the call stays behind the test for an empty reference.

A test should load a drawing that owns "Site_Day" and then a reference "Site" with "Day", and expect "Site_Day" and "Site_Day (2)" with the current layer prefixed by "Site|" only. A second test should add "Day (2)" to the reference and expect the number 3 for "Day". A third should load a reference without a clash and expect plain names. It still has to be checked that no caller takes a listed name apart to recover the name in the reference's drawing; the map keeps the reference and the record for that purpose.

@@ -1,4 +1,4 @@
-// Finding the records of states.
+// Finding the records of states, and names for the states of external references.
 #include "layer_states/storage/layer_state_storage.h"
 
 #include "hxdbdatabase.h"
@@ -8,13 +8,13 @@
 
 namespace {
 
-/// A state of a reference's drawing as the drawing that refers to it lists it.
-void nameAfterReference(CKvLayerState& state, const CStdStr<wchar_t>& reference) {
-    // Example: reference "Site", state "Day" with current layer "Roads" becomes state "Site_Day"
-    // with current layer "Site|Roads".
+/// A state of a reference's drawing as the drawing that refers to it lists it, under the name `listed`.
+void nameAfterReference(CKvLayerState& state, const CStdStr<wchar_t>& reference,
+                        const CStdStr<wchar_t>& listed) {
+    // Example: reference "Site", state "Day" with current layer "Roads", listed as "Site_Day", gets
+    // that name and the current layer "Site|Roads".
+    state.SetLayerStateName(listed);
     CStdStr<wchar_t> text;
-    text.Format(L"%ls_%ls", reference.c_str(), state.GetLayerStateName().c_str());
-    state.SetLayerStateName(text);
     text.Format(L"%ls|%ls", reference.c_str(), state.GetCurrentLayerName().c_str());
     state.SetCurrentLayerName(text);
     state.SetSpace(HxLyState::kExternalReference);
@@ -29,6 +29,30 @@
     state->SetLayerStateName(name);
     state->setHeader(reader.header());
     return state;
+}
+
+/// "reference_state".
+CStdStr<wchar_t> joinedStateName(const CStdStr<wchar_t>& reference, const CStdStr<wchar_t>& name) {
+    CStdStr<wchar_t> text;
+    text.Format(L"%ls_%ls", reference.c_str(), name.c_str());
+    return text;
+}
+
+/// The name under which a reference's state is listed: "reference_state", with a number behind it when
+/// `states` has that name already. `dictionary` is the one that holds the reference's states.
+CStdStr<wchar_t> freeStateName(const KvLayerStateMap& states, const OpenedOrHeld<HxDbDictionary>& dictionary,
+                               const CStdStr<wchar_t>& reference, const CStdStr<wchar_t>& name) {
+    // Example: reference "Site", state "Day" becomes "Site_Day (2)" beside another "Site_Day".
+    CStdStr<wchar_t> listed = joinedStateName(reference, name);
+    for (int number = 2; states.find(listed); ++number) {
+        CStdStr<wchar_t> numbered;
+        numbered.Format(L"%ls (%d)", name.c_str(), number);
+        // A state that is called so in the reference itself has the better right to the name, also
+        // when its turn is yet to come.
+        if (dictionary->has(numbered.c_str())) continue;
+        listed = joinedStateName(reference, numbered);
+    }
+    return listed;
 }
 
 }  // namespace
@@ -48,7 +72,12 @@
         std::unique_ptr<CKvLayerState> state = readState(entry->objectId(), entry->name());
         if (!state) continue;
         // An empty reference means the drawing's own states, whose names are kept as they are.
-        if (!reference.empty()) nameAfterReference(*state, reference);
+        if (!reference.empty()) {
+            // The states that are in the map already keep their names; this one gives way.
+            const CStdStr<wchar_t> listed =
+                freeStateName(states, dictionary, reference, state->GetLayerStateName());
+            nameAfterReference(*state, reference, listed);
+        }
         // The record id and the reference are kept with each state, so that later reads of its
         // entries and writes can find its record.
         states.addUnread(std::move(state), entry->objectId(), reference);
